The imported OBJ cube test runs each pick case as one adding drag and checks the selection once. It says nothing about a drag over triangles the hull already holds, an erasing drag, or an erasing drag that is cancelled. For each pick case, repeating the drag should change nothing, a cancelled erase should keep the selection, and a completed erase should leave the hull empty.

For each case the test sets bErase to false, opens a stroke, passes the case's outline to PaintTrianglesInScreenPolygon with false as the last argument, and ends the stroke. It then copies and sorts the active hull's Triangles. That is a single adding drag, and the hull is probably still empty when it begins. The last check of the loop body concerns the faces toward the eye, and then the case is over. So the drag never meets triangles that are already selected, and the erase side of the pick function never runs on this imported mesh.

Take a front-faces case whose expected ids are 0 and 1, the two triangles of one cube face. Today the test sees 0, 1 after the single drag and stops. If a second drag recorded the ids again, the sorted list would be 0, 0, 1, 1, and nothing here would notice. With the new checks the second drag must give 0, 1 again. The cancelled erase must also leave 0, 1, and the completed erase must leave no triangles.

I put the three follow-up strokes at the end of the loop body, so they reuse the case's view, hull and expected ids. A separate test would have to import the cube and open the editor again just to reach the same state. The order matters: the repeat and the cancelled erase both end with the full selection, so the final erase starts from exactly what the case selected. The outline is now used four times, so I keep it in a local instead of building it in every call. That also makes it plain that all the strokes follow the same drag.

For erasing I pass true as the last argument of PaintTrianglesInScreenPolygon and leave bErase in the details at false. The toolkit declares that argument as bForceErase, so this is the same route as erasing with the argument while the details are set to add. CancelPaintStroke is documented to roll the open stroke back, so comparing with Expected after it follows from the toolkit's own contract. I compare sorted copies because the order of Triangles is not what these checks are about. For the final erase the count alone is enough.

The completed erase has one limit. It shows that the drag removes everything it added, but not that Front Faces Only spares the other faces, because the hull holds no other faces at that point. I leave that out, since the contract I rely on does not spell out how erasing treats that option. Each new check carries the case name and a suffix for its step, so a failure tells which case and which stroke went wrong. Only the test changes, and the existing checks keep their expectations.

@@ -33,7 +33,8 @@
 		Editor->GetHullDetails()->bFrontFacesOnly = Case.bFrontFacesOnly;
 		Editor->GetHullDetails()->bErase = false;
 		ASSERT_TRUE(Editor->BeginPaintStroke(false)) << Case.Name;
-		Editor->PaintTrianglesInScreenPolygon(View, TWEditorPickCases::MakeOutline(Case, ViewSize, ViewSize), false);
+		const TArray<FVector2D> Outline = TWEditorPickCases::MakeOutline(Case, ViewSize, ViewSize);
+		Editor->PaintTrianglesInScreenPolygon(View, Outline, false);
 		Editor->EndPaintStroke();
 		TArray<int32> Selected = Editor->GetActiveHull()->Triangles;
 		Selected.Sort();
@@ -47,6 +48,27 @@
 			EXPECT_TRUE(TWEditorPickMeshes::AreCubeFacesAt(Editor->GetAuthoringMesh(), Expected, Case.bBackEye ? 0.0 : 40.0))
 				<< Case.Name << ": the faces toward the eye are not the cube's face on that side";
 		}
+		// The same drag again meets only triangles the hull already holds: each stays selected, and only once.
+		ASSERT_TRUE(Editor->BeginPaintStroke(false)) << Case.Name << ", repeated";
+		Editor->PaintTrianglesInScreenPolygon(View, Outline, false);
+		Editor->EndPaintStroke();
+		TArray<int32> Repeated = Editor->GetActiveHull()->Triangles;
+		Repeated.Sort();
+		EXPECT_EQ(Repeated, Expected) << Case.Name << ", repeated";
+
+		// An erasing drag that is cancelled leaves the selection as it was.
+		ASSERT_TRUE(Editor->BeginPaintStroke(false)) << Case.Name << ", cancelled erase";
+		Editor->PaintTrianglesInScreenPolygon(View, Outline, true);
+		Editor->CancelPaintStroke();
+		TArray<int32> Kept = Editor->GetActiveHull()->Triangles;
+		Kept.Sort();
+		EXPECT_EQ(Kept, Expected) << Case.Name << ", cancelled erase";
+
+		// The same erasing drag, completed, takes away everything the adding drag selected.
+		ASSERT_TRUE(Editor->BeginPaintStroke(false)) << Case.Name << ", erase";
+		Editor->PaintTrianglesInScreenPolygon(View, Outline, true);
+		Editor->EndPaintStroke();
+		EXPECT_EQ(Editor->GetActiveHull()->Triangles.Num(), 0) << Case.Name << ", erase";
 	}
 	Editor->CloseWindow();
 	Cube->RemoveFromRoot();
